The channel drop-down tests check too little about which channels they deal with. The apply table can only tick an unbroken run from channel 0, and after the save it compares just the number of enabled channels. A save that enables the right number of wrong channels would therefore pass.

Please let the table's rows tick any set of channels, and check that exactly those channels are enabled on the device and ticked again when a new drop-down is built. Also cover a quick choice corrected by hand before OK, and a drop-down closed without OK.

The table behind dropDownApplies describes a selection by one int column, channels. The test turns it into slotChnEnaSelect(0, channels - 1), so the rows can say "the first three" or "the first eight" and nothing else. No row can leave channel 0 out or have a gap between two ticked channels.

The check after the save is as coarse as the column. It compares dev->getDChnEnaNum() with channels, and only when channels is above 0. That proves how many channels are enabled, but says nothing about which ones. The two rows in which nothing changes skip even that comparison.

These two limits hide the same kind of fault. Suppose the boxes were read with an offset, or the save passed on only the number of ticked boxes. With 3 in the table, the test ticks channels 0, 1 and 2 and accepts any three enabled channels. A device left with channels 1, 2 and 3 passes the present comparison, because 3 equals 3.

Comparing the enabled channels themselves would catch the offset, but not the second fault. If the save enabled the first n channels for n ticked boxes, every present row would still pass, because every present row asks for exactly that. So the table also needs selections that do not start at channel 0, and the column must be able to express them.

I make the column a QList<int> of channel numbers. The alternative closest to the present code is a pair of columns for the first and last channel, because slotChnEnaSelect already takes a start and an end. That would allow channels 8 to 15, but not channels 1, 6 and 12, and the gaps matter most for a panel with one box per channel. A list covers both shapes, and an empty list keeps the meaning that 0 has now: leave the boxes as they are.

I prefer QList to QVector because QtTest has its own QCOMPARE overload for QList. When two lists differ, it reports their sizes or the entries that differ, whereas a plain QVector comparison only says that the values are not the same. A QList<int> also works as a test data column without a metatype declaration.

Ticking an arbitrary set has to go through the boxes, since slotChnEnaSelect only knows ranges. A small helper clicks each box whose state differs from the wanted one. Clicks are also what a user does: the header of ChnEnaGroupBox says that only the user's clicks send chnEnaChanged, so the table now follows that route. The quick choices, which select ranges, stay covered by radioRelabelsQuickSelector and otherTableLengthReplacesSelector.

The existing rows keep their selections: 3 becomes channels 0 to 2, and 8 becomes channels 0 to 7. For the new rows that change mode or keep stream mode, I hold the number of channels at 3 or 8. As far as I can infer, the device's rate limits depend on how many channels are enabled and not on which ones. The expected order of "chn" and "mode" should therefore match the neighbouring row with the same count.

As an example, take the new row that goes from normal to stream mode with channels 1, 6 and 12 while capturing. The present column cannot hold it; the nearest entry is 3, which ticks 0, 1 and 2. With the list, the boxes must read 1, 6, 12 before the save, and the device must have exactly 1, 6, 12 enabled afterwards. If it ended with 0, 1, 2, the count check would pass and the list comparison would fail.

The rows without a list need an expectation too. I take the device's enabled channels before the save as the wanted list. The boxes must already agree with it, since the drop-down opens with the device's current channels, and the save must leave it unchanged. The count comparison stays, and now runs for these rows as well.

After the save I build a second DevSettingMenu on the same group and compare its boxes and its stream radio with what was chosen. This pins down the other half of the round trip: a panel that saved correctly but was filled wrongly when next opened would mislead the user into saving a different selection. Building it is enough, so the test does not show it.

The table does not cover a mixed route, in which the user takes a quick choice and then corrects it. I add a test in buffer mode that clicks the first quick choice, which ticks channels 0 to 3, then unticks 2 and ticks 9. The boxes must read 0, 1, 3, 9, no quick choice may remain shown, and the save must send one channel change and enable exactly those four.

The opposite case deserves a test as well: a drop-down with a changed mode and channels that is closed without OK. The DevSettingMenu header promises that nothing reaches the device before OK. The test runs it during a capture and expects an empty event log, the old mode and channels, and a capture that was never asked to stop. A drop-down built afterwards must show the old channels and normal mode.

The two tests that compare boxes one by one in a loop can use the same reading of the boxes. Their expectations stay 0 to 5 and 0 to 8, but a failure now prints the sizes or the entries that differ instead of a bare true or false without a channel number. In otherTableLengthReplacesSelector I also check that clicking box 12 adds only channel 12 to the selection. Everything here probes present behaviour, so the program itself needs no change.

@@ -103,6 +103,46 @@
     return false;
 }
 
+// The channel numbers from first to last, both included.
+QList<int> channelRange(int first, int last)
+{
+    QList<int> l;
+    for (int i = first; i <= last; ++i)
+        l << i;
+    return l;
+}
+
+// Numbers of the ticked boxes, ascending. Selections are compared as QList, for which a failing
+// QCOMPARE prints the sizes or the entries that differ.
+QList<int> tickedChannels(const ChnEnaGroupBox* g)
+{
+    QList<int> l;
+    const auto& boxes = g->chnBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            l << i;
+    return l;
+}
+
+// Numbers of the channels enabled on the device, ascending.
+QList<int> enabledChannels(const DevBase* dev)
+{
+    QList<int> l;
+    for (int i = 0; i < dev->chnNum(); ++i)
+        if (dev->chnEna[i])
+            l << i;
+    return l;
+}
+
+// Clicks boxes as a user would until exactly the given channels are ticked.
+void tickOnly(const ChnEnaGroupBox* g, const QList<int>& channels)
+{
+    const auto& boxes = g->chnBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() != channels.contains(i))
+            boxes[i]->click();
+}
+
 } // namespace
 
 // Each test gets a fresh default document and a new DevNone in devUsing, deleted again in cleanup.
@@ -120,6 +160,8 @@
     void otherTableLengthReplacesSelector();
     void dropDownApplies_data();
     void dropDownApplies();
+    void adjustedQuickChoiceApplies();
+    void closedWithoutSavingChangesNothing();
     void emptySelectionRefused();
     void streamAllChannelsRestartsOnce();
     void dropDownClosesWithItsDevice();
@@ -235,9 +277,7 @@
     // The relabelled choices select their own ranges.
     menu.quick->quickButtons()[1]->click();
     // The second stream choice, "CH0~5", ticks boxes 0 to 5 and leaves the rest unticked.
-    const auto& boxes = menu.chnEna->chnBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(boxes[i]->isChecked(), i <= 5);
+    QCOMPARE(tickedChannels(menu.chnEna), channelRange(0, 5));
 }
 
 void TestDevSetting::otherTableLengthReplacesSelector()
@@ -259,11 +299,10 @@
 
     // Wired both ways again.
     menu.quick->quickButtons()[2]->click();
-    const auto& boxes = menu.chnEna->chnBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(boxes[i]->isChecked(), i <= 8);
+    QCOMPARE(tickedChannels(menu.chnEna), channelRange(0, 8));
     // Box 12 was unticked, so this click ticks it and the boxes no longer match any choice.
-    boxes[12]->click();
+    menu.chnEna->chnBoxes()[12]->click();
+    QCOMPARE(tickedChannels(menu.chnEna), channelRange(0, 8) << 12);
     QVERIFY(!quickChoiceShown(menu.quick));
 
     // Back to the three-entry buffer table, whose last choice offers all 16 channels at 500 MHz.
@@ -276,25 +315,37 @@
 {
     QTest::addColumn<int>("deviceMode");
     QTest::addColumn<bool>("chooseStream");
-    QTest::addColumn<int>("channels");   // channels 0..n-1 ticked; 0 leaves the boxes as they are
+    QTest::addColumn<QList<int>>("channels");   // exactly these ticked; empty leaves the boxes as they are
     QTest::addColumn<bool>("capturing");
     QTest::addColumn<QStringList>("changes");
     // Into stream mode the channels reach the device before the mode; back to normal the mode
     // comes first.
-    QTest::newRow("normal to stream, idle") << 0 << true << 3 << false << QStringList{"chn", "mode"};
-    QTest::newRow("normal to stream, capturing") << 0 << true << 3 << true << QStringList{"chn", "mode"};
-    QTest::newRow("stream to normal, capturing") << 1 << false << 8 << true << QStringList{"mode", "chn"};
-    QTest::newRow("stream kept, channels, capturing") << 1 << true << 8 << true << QStringList{"chn"};
+    QTest::newRow("normal to stream, idle")
+        << 0 << true << channelRange(0, 2) << false << QStringList{"chn", "mode"};
+    QTest::newRow("normal to stream, capturing")
+        << 0 << true << channelRange(0, 2) << true << QStringList{"chn", "mode"};
+    QTest::newRow("normal to stream, scattered, capturing")
+        << 0 << true << QList<int>{1, 6, 12} << true << QStringList{"chn", "mode"};
+    QTest::newRow("stream to normal, capturing")
+        << 1 << false << channelRange(0, 7) << true << QStringList{"mode", "chn"};
+    QTest::newRow("stream to normal, scattered, capturing")
+        << 1 << false << QList<int>{0, 3, 5, 6, 9, 10, 12, 15} << true << QStringList{"mode", "chn"};
+    QTest::newRow("stream kept, channels, capturing")
+        << 1 << true << channelRange(0, 7) << true << QStringList{"chn"};
+    QTest::newRow("stream kept, upper half, capturing")
+        << 1 << true << channelRange(8, 15) << true << QStringList{"chn"};
+    QTest::newRow("normal kept, last channel, idle")
+        << 0 << false << QList<int>{15} << false << QStringList{"chn"};
     // A save that changes nothing sends nothing, and a running capture is not restarted.
-    QTest::newRow("nothing changed, capturing") << 0 << false << 0 << true << QStringList{};
-    QTest::newRow("nothing changed, idle") << 0 << false << 0 << false << QStringList{};
+    QTest::newRow("nothing changed, capturing") << 0 << false << QList<int>{} << true << QStringList{};
+    QTest::newRow("nothing changed, idle") << 0 << false << QList<int>{} << false << QStringList{};
 }
 
 void TestDevSetting::dropDownApplies()
 {
     QFETCH(int, deviceMode);
     QFETCH(bool, chooseStream);
-    QFETCH(int, channels);
+    QFETCH(QList<int>, channels);
     QFETCH(bool, capturing);
     QFETCH(QStringList, changes);
     DevBase* dev = demo(deviceMode, capturing);
@@ -305,9 +356,11 @@
     // Shown, so the test can check that a successful save closes it.
     menu.popup(QPoint(0, 0));
     (chooseStream ? menu.radioStream : menu.radioNormal)->click();
-    // Ticks boxes 0 to channels - 1, e.g. 3 ticks channels 0, 1 and 2.
-    if (channels > 0)
-        menu.chnEna->slotChnEnaSelect(0, channels - 1);
+    // The boxes open as the device's channels stand, so a row without a list expects those.
+    const QList<int> wanted = channels.isEmpty() ? enabledChannels(dev) : channels;
+    if (!channels.isEmpty())
+        tickOnly(menu.chnEna, channels);
+    QCOMPARE(tickedChannels(menu.chnEna), wanted);
     DeviceLog log;
     log.watch(dev);
     WarningLog warnings;
@@ -319,10 +372,64 @@
     QCOMPARE(log.starts(), capturing ? 1 : 0);
     QCOMPARE(bool(dev->smpRunning), capturing);
     QCOMPARE(dev->smpMode, chooseStream ? 1 : 0);
-    if (channels > 0)
-        QCOMPARE(dev->getDChnEnaNum(), channels);
+    // The very channels that were ticked, not just as many.
+    QCOMPARE(enabledChannels(dev), wanted);
+    QCOMPARE(dev->getDChnEnaNum(), wanted.size());
     QVERIFY(warnings.texts.isEmpty());
     QVERIFY(!menu.isVisible());
+
+    // The next drop-down opens with what was saved.
+    DevSettingMenu next(&group);
+    QCOMPARE(tickedChannels(next.chnEna), wanted);
+    QCOMPARE(next.radioStream->isChecked(), chooseStream);
+}
+
+void TestDevSetting::adjustedQuickChoiceApplies()
+{
+    DevBase* dev = demo(SmpModeBuffer, false);
+    DevSettingMenu menu;
+    // The first buffer choice, "CH0~3", corrected by hand: 2 goes, 9 comes.
+    menu.quick->quickButtons().first()->click();
+    QCOMPARE(tickedChannels(menu.chnEna), channelRange(0, 3));
+    menu.chnEna->chnBoxes()[2]->click();
+    menu.chnEna->chnBoxes()[9]->click();
+    const QList<int> wanted{0, 1, 3, 9};
+    QCOMPARE(tickedChannels(menu.chnEna), wanted);
+    QVERIFY(!quickChoiceShown(menu.quick));
+    DeviceLog log;
+    log.watch(dev);
+
+    menu.slotBtnSaveClicked();
+
+    // The corrected selection reaches the device, not the quick choice it began as.
+    QCOMPARE(log.changes(), QStringList{"chn"});
+    QCOMPARE(enabledChannels(dev), wanted);
+}
+
+void TestDevSetting::closedWithoutSavingChangesNothing()
+{
+    DevBase* dev = demo(SmpModeBuffer, true);
+    const QList<int> before = enabledChannels(dev);
+    DevSetting group;
+    DevSettingMenu menu(&group);
+    menu.popup(QPoint(0, 0));
+    menu.radioStream->click();
+    tickOnly(menu.chnEna, {1, 6, 12});
+    DeviceLog log;
+    log.watch(dev);
+
+    menu.close();
+
+    // Neither choice is applied, and the capture was never stopped.
+    QVERIFY(log.events.isEmpty());
+    QCOMPARE(dev->smpMode, int(SmpModeBuffer));
+    QCOMPARE(enabledChannels(dev), before);
+    QVERIFY(dev->smpRunning);
+    QVERIFY(!dev->smpStopReq);
+    // The next drop-down shows the device again, not the abandoned choice.
+    DevSettingMenu next(&group);
+    QCOMPARE(tickedChannels(next.chnEna), before);
+    QVERIFY(next.radioNormal->isChecked());
 }
 
 void TestDevSetting::emptySelectionRefused()
